The tests for following the open file on disk cover only a playing video with one history entry and one recent document. They should also cover a move of a paused file and of a sound file, a history with several steps through two files, and a recent list that holds another file too. After a move, opening the new path, opening the old path and closing the file should be checked as well. The tests for dropped reports and for a rename after the close should also confirm that history and playback stay untouched, because a stale path there breaks undo.

The fixture for following the open file prepares exactly one situation. In follow() the store notes a.mp4, the journal gets one "Open Media" entry from the empty snapshot to a.mp4, and show(a) puts the file on screen with show()'s defaults, a playing video. So a test that starts with follow() can only ask what a move does to a playing video whose history holds a single step.

That is narrower than what a move has to do. loadedMediaFileMoved() is described in the controller's header as making everything that names the file follow. A journal with one entry and a recent list with one document cannot tell whether the right references were rewritten or simply all of them. Nor can they tell whether a second reference to the same file was missed.

The first thing I need is a way to follow a file in another state. I give follow() two parameters, the user-facing state and the media kind, and pass them on to show(). Their defaults are playing and video, so each existing call of follow() gets the setup it has now. A separate setup function per kind would repeat the store, journal and tracking lines, and those copies could drift apart.

The expected call to the playback is written out in the existing move test as a string built from both paths. Two further tests need the same text, so I move it into relocation(), which takes the new path and returns the one-element CallLog. For a move to moved.mp4 it yields the same "relocateMedia(from: …, to: …)" entry as the present line, so the existing check keeps its strength.

For the paused file, the whole call list has to equal relocation(moved). Any call to play, pause, unload or load would make the list longer and fail the comparison. I leave the remote commands' text for a paused file unchecked, because I only know the wording "remoteCommands.update playing" and would be guessing at the other one.

The paused test then opens moved.mp4. A paused file may be opened again, so the log must hold just "mediaReplacement.beginOpen moved.mp4", and the undo snapshot in the recorded behavior must carry moved.mp4. If that snapshot still carried a.mp4, undoing the reopen would lead to a path where nothing exists. This is the practical reason to check the open after the move as well as the title.

For the playing file, the question of which path counts as open has three answers worth pinning. Opening moved.mp4 has to do nothing, since that file is already playing. Opening a.mp4 has to give one alert that nothing exists at that path. Once a different file is created at a.mp4, opening it has to be handed on as a real open, with an undo step back to moved.mp4. A controller that remembered the old path would get at least one of these wrong.

For the sound file, I close it after the move. The close must record a "Close Media" step whose destination is moved.mp4. In addition, videoHeightReferenceForOpen(false) must answer none, although RecordingGeometry offers 360 by default. The controller's header says that a sound file leaves no height to keep, so this check shows that the move has not changed what kind of media the window believes it is closing.

The history test records two more opens after follow(), a.mp4 to b.mp4 and b.mp4 to a.mp4, and then a seek in a.mp4 from 2 to 6 seconds. That makes four entries, with b.mp4 between two visits to the file that moves. I copy the journal, call relocateMedia() on the copy, and expect the window's journal to equal the copy after the rename. MediaChangeHistory has a defaulted operator==, so this compares the action names, the index and the seek entry too.

A comparison with relocateMedia() alone would pass if that function rewrote nothing, so I first assert that the copy differs from the journal. I also walk back through explicit destinations. At index 3 the undo destination is b.mp4; at index 2 both the undo and the redo destination are moved.mp4; at index 1 the redo destination is b.mp4. With the present single entry, only a redo destination exists after the step back.

The recent list in that test is rebuilt so that a.mp4 is first and b.mp4 second, and after the move it must read moved.mp4, b.mp4. I keep the moving file at the head, where a newly opened document stands. Placing it lower would test the ordering rule of relocateRecentDocument(), which is the store's own job and belongs with the store's tests.

The test for dropped reports ends with an empty log and no calls on the replacing playback. Neither would reveal a journal rewritten by a late report, because the journal writes nothing to the log. I copy the journal before the first report and compare it at the end, and I also check the title, the recent list and the fixture's own playback. For example, if the late.mp4 report reached the journal, the final comparison would now fail, whereas the present checks depend on some other coordinator having been called.

The test for a rename after the close gets the same treatment in a smaller form. The step that the close recorded must still lead to a.mp4, since the window no longer follows the file and has no way to learn of after.mp4. The playback must have received nothing but "unload()". Together with the empty log, this shows that the rename caused no work in the window.

In the tests I add, the move is a real rename inside the fixture's folder, so the report arrives through the actual file following, as in the existing move test. A move into another folder or across volumes depends on how the presenter observes the disk, which would have to be checked first, so I leave it out of this work. Since renamed() waits for the title, each new test can inspect the result without a wait of its own.

@@ -476,13 +476,14 @@
 protected:
     // The file is listed as recent, recorded as a step from the empty snapshot and shown before
     // tracking starts. Everything a move has to rewrite is then in place, and show() has emptied
-    // the log of the setup.
-    void follow()
+    // the log of the setup. A test about a paused or a sound file passes its own state or kind.
+    void follow(UserFacingPlaybackState userFacing = UserFacingPlaybackState::playing,
+        MediaKind kind = MediaKind::video)
     {
         make();
         store->noteRecentDocument(a);
         journal().record("Open Media", MediaSnapshot::empty, { .url = a });
-        show(a);
+        show(a, userFacing, kind);
         controller->trackLoadedMediaFile();
     }
     // Runs until the move has been taken or the time is up.
@@ -494,6 +495,11 @@
         std::filesystem::rename(a, to);
         return test::runMainUntil([&] { return controller->playerWindow().windowTitle().toStdString() == to.filename(); }, 5);
     }
+    // All that a move of a.mp4 may ask of the playback, to be compared with its whole call log.
+    test::CallLog relocation(const std::filesystem::path& to) const
+    {
+        return test::CallLog { "relocateMedia(from: " + a.string() + ", to: " + to.string() + ")" };
+    }
 };
 
 TEST_F(FollowingTheOpenFile, AMoveRewritesEverythingThatNamesTheFileInOrderWithoutAReload)
@@ -502,7 +508,7 @@
     const auto moved = folder / "moved.mp4";
     ASSERT_TRUE(renamed(moved));
     // A single relocation and no unload or load: playback carries on while its path is exchanged.
-    EXPECT_EQ(playback->calls(), (test::CallLog { "relocateMedia(from: " + a.string() + ", to: " + moved.string() + ")" }));
+    EXPECT_EQ(playback->calls(), relocation(moved));
     EXPECT_EQ(recording.log,
         (Log { "mediaReplacement.relocateHistoryReferences moved.mp4", "presentation.playbackIdentityChanged",
             "presentation.applyPureWhiteWindowTitle", "remoteCommands.update playing",
@@ -519,6 +525,92 @@
     EXPECT_EQ(store->recentDocumentURLs(), std::vector<std::filesystem::path> { moved });
 }
 
+TEST_F(FollowingTheOpenFile, AMoveRewritesEachStepThroughTheFileAndLeavesTheOtherFileAlone)
+{
+    follow();
+    // The list as two opens leave it, the file on show first.
+    store->clearRecentDocuments();
+    store->noteRecentDocument(b);
+    store->noteRecentDocument(a);
+    // The file is visited twice with b.mp4 in between, and then sought in, so the journal names it
+    // on both sides of an open and in a seek.
+    journal().record("Open Media", { .url = a }, { .url = b });
+    journal().record("Open Media", { .url = b }, { .url = a });
+    journal().recordSeek(a, 2, 6, 0, 1, 0.5);
+    ASSERT_EQ(journal().entryCount(), 4u);
+    const auto moved = folder / "moved.mp4";
+    MediaChangeHistory expected = journal();
+    expected.relocateMedia(a, moved);
+    // Without a difference here, the comparison after the move would say nothing.
+    ASSERT_NE(journal(), expected);
+
+    ASSERT_TRUE(renamed(moved));
+    EXPECT_EQ(journal(), expected) << "the seek and the index included";
+    EXPECT_EQ(store->recentDocumentURLs(), (std::vector<std::filesystem::path> { moved, b }));
+    // Back one step at a time, reading the opens on either side of the index.
+    journal().complete(MediaHistoryNavigation::undo(3));
+    EXPECT_EQ(journal().undoDestination()->snapshot()->url, b);
+    journal().complete(MediaHistoryNavigation::undo(2));
+    EXPECT_EQ(journal().redoDestination()->snapshot()->url, moved);
+    EXPECT_EQ(journal().undoDestination()->snapshot()->url, moved);
+    journal().complete(MediaHistoryNavigation::undo(1));
+    EXPECT_EQ(journal().redoDestination()->snapshot()->url, b);
+}
+
+TEST_F(FollowingTheOpenFile, AMovedPausedFileIsNotStartedAndOpensAgainFromItsNewPath)
+{
+    follow(UserFacingPlaybackState::paused);
+    const auto moved = folder / "moved.mp4";
+    ASSERT_TRUE(renamed(moved));
+    EXPECT_EQ(playback->calls(), relocation(moved)) << "neither played nor loaded";
+    EXPECT_EQ(controller->controlsView().playbackState().url, moved);
+
+    // The move's own entries go first, so the log below is the open's alone.
+    recording.log.clear();
+    controller->open(moved, false, false);
+    EXPECT_EQ(recording.log, (Log { "mediaReplacement.beginOpen moved.mp4" }));
+    ASSERT_EQ(recording.openBehaviors.size(), 1u);
+    ASSERT_TRUE(recording.openBehaviors.back().historyBefore);
+    EXPECT_EQ(recording.openBehaviors.back().historyBefore->url, moved) << "the undo step finds the file";
+}
+
+TEST_F(FollowingTheOpenFile, AMovedSoundFileClosesAsASoundFileWithAStepBackToItsNewPath)
+{
+    follow(UserFacingPlaybackState::playing, MediaKind::audio);
+    const auto moved = folder / "moved.mp4";
+    ASSERT_TRUE(renamed(moved));
+    EXPECT_EQ(playback->calls(), relocation(moved));
+
+    controller->closeMedia(true, std::nullopt);
+    EXPECT_EQ(journal().undoActionName(), "Close Media");
+    EXPECT_EQ(journal().undoDestination()->snapshot()->url, moved);
+    // The geometry has a height to offer, so none here means that the kind outlived the move.
+    EXPECT_EQ(controller->videoHeightReferenceForOpen(false), std::nullopt);
+}
+
+TEST_F(FollowingTheOpenFile, AfterAMoveTheNewPathIsTheFilePlayingNowAndTheOldOneIsNot)
+{
+    follow();
+    const auto moved = folder / "moved.mp4";
+    ASSERT_TRUE(renamed(moved));
+    recording.log.clear();
+    controller->open(moved, false, false);
+    EXPECT_EQ(recording.log, Log {}) << "it plays already";
+    EXPECT_TRUE(recording.openBehaviors.empty());
+
+    controller->open(a, false, false);
+    EXPECT_EQ(recording.log,
+        (Log { "openError a.mp4: The selected item is not a readable local file. Nothing exists at this path." }));
+    EXPECT_TRUE(recording.openBehaviors.empty());
+
+    // Another file in the old place is a file like any other, not the one playing.
+    std::ofstream(a) << "another";
+    controller->open(a, false, false);
+    ASSERT_EQ(recording.openBehaviors.size(), 1u);
+    ASSERT_TRUE(recording.openBehaviors.back().historyBefore);
+    EXPECT_EQ(recording.openBehaviors.back().historyBefore->url, moved);
+}
+
 TEST_F(FollowingTheOpenFile, InStealthModeTheRecentListIsLeftAlone)
 {
     follow();
@@ -538,6 +630,8 @@
 TEST_F(FollowingTheOpenFile, ReportsThatDoNotApplyAreDropped)
 {
     follow();
+    // The journal writes nothing to the log, so it is compared with a copy at the end.
+    const MediaChangeHistory steps = journal();
     const auto presenter = controller->loadedMediaFilePresenter();
     ASSERT_NE(presenter, nullptr);
     // Not a file's place, then the playback showing another file.
@@ -576,6 +670,12 @@
     controller->setPlayback(playback);
     EXPECT_EQ(recording.log, Log {});
     EXPECT_EQ(replacing->calls(), test::CallLog {});
+
+    // What a move rewrites without an entry in the log is as it was before the first report.
+    EXPECT_EQ(playback->calls(), test::CallLog {});
+    EXPECT_EQ(journal(), steps);
+    EXPECT_EQ(controller->playerWindow().windowTitle(), "a.mp4");
+    EXPECT_EQ(store->recentDocumentURLs(), std::vector<std::filesystem::path> { a });
 }
 
 TEST_F(FollowingTheOpenFile, ADeletedFileIsNotFollowedAndNoticedOnce)
@@ -619,6 +719,8 @@
     std::filesystem::rename(a, folder / "after.mp4");
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(playback->calls(), test::CallLog { "unload()" }) << "the close's own call";
+    EXPECT_EQ(journal().undoDestination()->snapshot()->url, a) << "the close's step is not rewritten";
     EXPECT_EQ(recording.log, Log {});
     EXPECT_EQ(controller->playerWindow().windowTitle(), "Orvan");
 }
